The bare-copy benchmarks are meant to be the floor for the CAN and FlexRay scaling times, but they do not copy the right data. The CAN copy also takes the rows of PDU indices 27 to 30, which belong to FlexRay, and each copy reads a single signal-group member into a borrowed variable. Each floor should cover the signals of its own bus and the members of the groups whose scaling is measured, and the output should show how many raw values one pass moves, as `raw_values`. Bare-copy times will no longer be comparable with earlier runs; the scaling benchmarks stay as they are.

A scaling time is only useful next to a floor: the time it takes to move the same raw values without converting them. `BM_BareCopy` is that floor for the CAN functions and `BM_FrBareCopy` for the FlexRay ones. So the first thing I check is whether each copy moves the values that its scaling counterpart works on. It does not, for two separate reasons that push the result in opposite directions.

The first reason is the row filter. `BM_BareCopy` takes a row when `index < 31`, while `IsFr` accepts an index from 27 to 44. The two conditions overlap at 27, 28, 29 and 30. A row with index 28 passes both, so it is copied in the CAN floor and again in the FlexRay floor. A row with index 26 passes only the CAN test, and one with index 31 only the FlexRay test. The CAN floor therefore carries the rows of four FlexRay PDUs, which makes it too high.

The second reason is the signal groups. Group members live in record structs such as `ComScl_Appl_RawSigGrp_Msg02SigGroup01_st`, not in variables of their own, so the signal list does not reach them. Each bare copy makes up for this with one hand-written assignment: the CAN copy reads `Msg02Sig08Bit` and the FlexRay copy reads `FrPdu12Sig05Bit`. The other members are not read. `Msg24Sig12Bit`, for example, is a `uint16` in the `Msg24SigGroup01` record and adds nothing to the CAN floor today, although the scaling function of that PDU probably reads it.

That hand-written assignment has a further flaw. It stores into `g_copy_Msg00Sig01Bit`, or `g_copy_FrPdu12Sig01Bit` in the FlexRay case, which are destinations that the row copies just above have probably already written. Both stores fall between the same two `benchmark::ClobberMemory()` calls, so the compiler may drop the first one as dead. The group read is then partly paid for with the store of an ordinary signal. Every value needs a destination of its own if the number of stores is to match the number of values.

For the filter I could simply change 31 to 27. That would be correct now, but it would leave the same boundary written in two places, which is how the overlap became possible. I prefer `IsCan`, defined as the negation of `IsFr`. Each row then belongs to exactly one bus, and moving the FlexRay range moves both floors together. The function is `constexpr` and the index is a literal from the list, so the condition still disappears at compile time and adds no branch to the timed loop.

The same `index < 31` test guards the CAN fill in `Prepare`, so I use `IsCan` there as well. Rows 27 to 30 then no longer get their 1 from the CAN fill. They should still get it from the FlexRay fill that follows in the same function, which probably selects with `IsFr`. The raw values that the scaling functions see should therefore be the same as before, and I want to confirm that when I make the change. Leaving the old bound there would be harmless, but it would keep a second, wrong definition of what a CAN row is.

For the groups, the shortest solution would be to assign whole records, one struct per group. I decide against it because a struct assignment lets the compiler move several members, and any padding, in a single wide load and store. The rest of the floor copies each signal into a variable of its own raw type, and the scaling functions probably read the members one at a time too. A member-wise copy keeps the same kind of work for grouped and ungrouped signals, even though the compiler remains free to combine adjacent loads.

So I need a list of members in the style of the signal list: group, member name and raw type. Two macros hold it, one per bus. The CAN list has nine members: three in `Msg02SigGroup01`, two in `Msg14SigGroup01` and four in `Msg24SigGroup01`. The FlexRay list has eight: three in `FrPdu12SigGroup01`, two in `FrPdu12SigGroup02` and three in `FrPdu21SigGroup01`. The raw type matters for pasting as well as for the destination, because it is the suffix of the member name; `FrPdu21Sig01Bit` is the one member with the suffix `b`.

The `Msg25_Array` records are deliberately missing from the CAN list. No function for that PDU takes part in the measured CAN table, so copying its members would raise the floor for work that the scaling side never does. That would be the same mistake as the FlexRay rows, only smaller. The comment on the lists gives this reason, so that nobody adds the records later merely for completeness.

The destinations go into the `sink` namespace with the others, because external linkage is what forces the compiler to keep the stores at the barrier. I give them the prefix `g_groupCopy_` instead of `g_copy_`. A member name and a name from the signal list might otherwise produce the same variable, and a separate prefix rules that out without my having to compare the two lists by hand.

The overlap stays unnoticed partly because the output says nothing about how much a floor copies. A Google Benchmark user counter solves that cheaply. `CountRawValues` walks the signal list with the same bus test, adds the members from the matching group list, and the result is stored as `raw_values` after the loop, outside the timed part. If a signal is added to the list later, the counter moves with it, and a reader can tell a slower copy from a larger one. I write the count as statements in a function and not as one summed expression, because the signal list is already expanded inside function bodies in this way.

Two example rows show the effect. For index 28 the present CAN copy evaluates `28 < 31`, which is true, and copies the row; under the new condition `IsFr(28)` is true, `IsCan(28)` is false, and only the FlexRay copy takes it. For `Msg24Sig12Bit` the present CAN copy has no statement at all, whereas the new one stores the member into `g_groupCopy_Msg24Sig12Bit`. On the FlexRay side the row selection does not change, but eight member copies into separate variables replace the single borrowed one.

The bare-copy times change meaning, so a comparison with numbers from earlier runs is invalid. I cannot say in advance which way the CAN figure moves, since it loses the rows of four PDU indices and gains eight member reads. The FlexRay figure should, if anything, grow. The benchmark names stay, so scripts that select by name keep working, though a tool that parses the output will find an additional counter on the two bare copies. The functions that measure scaling and the gate are not involved.

There is no natural unit test for a benchmark, but the counter gives something to check. The two `raw_values` figures together must equal the number of rows in the signal list plus 17, the nine CAN and eight FlexRay members. With the old overlapping filter, such a sum would have counted the rows of indices 27 to 30 twice. It is also worth looking once at the generated loop to see that each group destination is really stored between the barriers.

@@ -1,7 +1,8 @@
 // Receive scaling: one period's worth of the 26 CAN functions, and of the 14
 // FlexRay functions, with new data on every PDU and group, the same calls
-// with no new data (the gate alone), and a bare copy of the same raw buffers
-// into variables of their own type, in one run.
+// with no new data (the gate alone), and a bare copy of the raw buffers of the
+// same bus, signal-group members included, into variables of their own type, in
+// one run. Each bare copy also reports how many raw values one pass moves.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +26,36 @@
 void Dem_ReportErrorStatusWithEnvData(Dem_EventIdType, Dem_EventStatusType, Dem_DebugDataType, Dem_DebugDataType) {}
 }
 
+// The signal list covers the signals that have a raw variable of their own. Members of signal
+// groups sit in the group records instead and are listed here as group, member and raw type, one
+// list per bus. The Msg25_Array groups are left out because kFunctions has no function for that
+// PDU, so copying them would raise the floor for work that is not measured.
+#define BENCH_CAN_GROUP_MEMBERS(X)       \
+  X(Msg02SigGroup01, Msg02Sig03Bit, u8)  \
+  X(Msg02SigGroup01, Msg02Sig01Bit, u8)  \
+  X(Msg02SigGroup01, Msg02Sig08Bit, u8)  \
+  X(Msg14SigGroup01, Msg14Sig04Bit, u8)  \
+  X(Msg14SigGroup01, Msg14Sig08Bit, u8)  \
+  X(Msg24SigGroup01, Msg24Sig04Bit, u8)  \
+  X(Msg24SigGroup01, Msg24Sig08Bit, u8)  \
+  X(Msg24SigGroup01, Msg24Sig12Bit, u16) \
+  X(Msg24SigGroup01, Msg24Sig16Bit, u16)
+
+#define BENCH_FR_GROUP_MEMBERS(X)            \
+  X(FrPdu12SigGroup01, FrPdu12Sig04Bit, u8)  \
+  X(FrPdu12SigGroup01, FrPdu12Sig08Bit, u8)  \
+  X(FrPdu12SigGroup01, FrPdu12Sig12Bit, u16) \
+  X(FrPdu12SigGroup02, FrPdu12Sig05Bit, u8)  \
+  X(FrPdu12SigGroup02, FrPdu12Sig09Bit, u16) \
+  X(FrPdu21SigGroup01, FrPdu21Sig01Bit, b)   \
+  X(FrPdu21SigGroup01, FrPdu21Sig08Bit, u8)  \
+  X(FrPdu21SigGroup01, FrPdu21Sig16Bit, u16)
+
+// Copies member by member rather than record by record, so that a grouped signal costs the same
+// kind of load and store as a signal with a variable of its own.
+#define BENCH_COPY_MEMBER(group, name, type) \
+  g_groupCopy_##name = ComScl_Appl_RawSigGrp_##group##_st.ComScl_Appl_RawSignal_##name##_##type;
+
 // Destinations of the bare copy, visible outside so the copy is kept.
 namespace sink {
 // Each inclusion of the signal list expands its rows through the current COMSCL_RAW; here a row
@@ -32,6 +63,12 @@
 // address it by pasting.
 #define COMSCL_RAW(period, index, id, name, type, sw) ComScl_Appl_Raw_##type g_copy_##name;
 #include "ComScl_Appl_RawSignals.def"
+
+// Group members get a prefix of their own, so that none can clash with a variable from the list.
+#define BENCH_DECLARE_MEMBER(group, name, type) ComScl_Appl_Raw_##type g_groupCopy_##name;
+BENCH_CAN_GROUP_MEMBERS(BENCH_DECLARE_MEMBER)
+BENCH_FR_GROUP_MEMBERS(BENCH_DECLARE_MEMBER)
+#undef BENCH_DECLARE_MEMBER
 }  // namespace sink
 
 namespace {
@@ -58,6 +95,26 @@
 // FlexRay PDUs in the flag bytes.
 constexpr bool IsFr(int index) { return index >= 27 && index <= 44; }
 
+// Defined through IsFr, so that every row belongs to exactly one bus.
+constexpr bool IsCan(int index) { return !IsFr(index); }
+
+// Number of raw values that one pass of the bare copy of a bus moves: its rows of the signal list
+// and its group members.
+int CountRawValues(bool fr) {
+  int count = 0;
+#define COMSCL_RAW(period, index, id, name, type, sw) \
+  if (IsFr(index) == fr) ++count;
+#include "ComScl_Appl_RawSignals.def"
+#define BENCH_COUNT_MEMBER(group, name, type) ++count;
+  if (fr) {
+    BENCH_FR_GROUP_MEMBERS(BENCH_COUNT_MEMBER)
+  } else {
+    BENCH_CAN_GROUP_MEMBERS(BENCH_COUNT_MEMBER)
+  }
+#undef BENCH_COUNT_MEMBER
+  return count;
+}
+
 // Raw values inside the converted intervals, so that the rows are used.
 void Prepare(uint8 flags) {
   // The working factors are loaded from the constant table before any scaling function runs. The
@@ -66,7 +123,7 @@
 // A row's index is a literal from the list, so the test is constant: a row either becomes one
 // plain store of 1 or vanishes.
 #define COMSCL_RAW(period, index, id, name, type, sw) \
-  if (index < 31) ComScl_Appl_RawSignal_##name##_Rx_##type = static_cast<ComScl_Appl_Raw_##type>(1);
+  if (IsCan(index)) ComScl_Appl_RawSignal_##name##_Rx_##type = static_cast<ComScl_Appl_Raw_##type>(1);
 #include "ComScl_Appl_RawSignals.def"
   // These values replace the 1 from the fill above, so they must stay below it.
   ComScl_Appl_RawSignal_Msg00Sig08Bit_Rx_u8 = 50u;
@@ -114,6 +171,8 @@
 void BM_FrScalingGateOnly(benchmark::State& state) { ScaleAll(state, COMSCL_APPL_FLAG_VALID_ONCE, kFrFunctions); }
 
 
+// The floor for the 26 CAN functions: the raw values of the CAN rows and of the CAN group members,
+// each moved once per iteration into a destination of its own.
 void BM_BareCopy(benchmark::State& state) {
   Prepare(COMSCL_APPL_FLAG_NEW_VALID | COMSCL_APPL_FLAG_VALID_ONCE);
   for (auto _ : state) {
@@ -121,17 +180,17 @@
     // load them once and reuse the values; the barrier after the copies keeps the stores.
     benchmark::ClobberMemory();
 #define COMSCL_RAW(period, index, id, name, type, sw) \
-  if (index < 31) g_copy_##name = ComScl_Appl_RawSignal_##name##_Rx_##type;
-#include "ComScl_Appl_RawSignals.def"
-    // A group member sits in a struct instead of a variable of its own, so it is read separately
-    // and borrows an existing destination; the copied value is not used afterwards.
-    g_copy_Msg00Sig01Bit = ComScl_Appl_RawSigGrp_Msg02SigGroup01_st.ComScl_Appl_RawSignal_Msg02Sig08Bit_u8;
-    benchmark::ClobberMemory();
-  }
-}
-
-// Same scheme as BM_BareCopy, with IsFr choosing the rows, so it is the floor for the 14 FlexRay
-// functions.
+  if (IsCan(index)) g_copy_##name = ComScl_Appl_RawSignal_##name##_Rx_##type;
+#include "ComScl_Appl_RawSignals.def"
+    BENCH_CAN_GROUP_MEMBERS(BENCH_COPY_MEMBER)
+    benchmark::ClobberMemory();
+  }
+  // Printed beside the time, so that a larger copy can be told from a slower one.
+  state.counters["raw_values"] = CountRawValues(false);
+}
+
+// Same scheme as BM_BareCopy, with IsFr choosing the rows and the FlexRay list the group members,
+// so it is the floor for the 14 FlexRay functions.
 void BM_FrBareCopy(benchmark::State& state) {
   Prepare(COMSCL_APPL_FLAG_NEW_VALID | COMSCL_APPL_FLAG_VALID_ONCE);
   for (auto _ : state) {
@@ -139,9 +198,10 @@
 #define COMSCL_RAW(period, index, id, name, type, sw) \
   if (IsFr(index)) g_copy_##name = ComScl_Appl_RawSignal_##name##_Rx_##type;
 #include "ComScl_Appl_RawSignals.def"
-    g_copy_FrPdu12Sig01Bit = ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st.ComScl_Appl_RawSignal_FrPdu12Sig05Bit_u8;
-    benchmark::ClobberMemory();
-  }
+    BENCH_FR_GROUP_MEMBERS(BENCH_COPY_MEMBER)
+    benchmark::ClobberMemory();
+  }
+  state.counters["raw_values"] = CountRawValues(true);
 }
 
 // Registration order is the default run order, which puts each scaling pair next to its bare copy
